When a page's address names a lesson, the lesson is fetched once, and any failure is told to the student as a file absent from the page's site. When a whole class opens the same link, a site that is briefly overloaded, or a connection that drops for a moment, costs the student the lesson and gives a misleading reason.

A failure that may pass should be tried again a couple of times over about two seconds before the window says anything. A missing file should still be reported at once, in today's words. When the site answers with another error, the reason should give its HTTP status.

OuvreLeconDemandee makes one call to emscripten_async_wget_data and hands it a new Reception with Recue and PasRecue. If the fetch fails, PasRecue takes the Reception back and, provided the window still exists, gives a single reason: "le fichier ne peut pas être lu (absent du site de la page)". There is no second request, and the comment above PasRecue says openly that any failed fetch is reported this way.

The cause lies in the signature. PasRecue receives only the opaque pointer, so it cannot tell a 404 from a 503 or from a dropped connection. Neither a sensible retry nor an honest reason is possible without the status, so the status has to come first. The same header offers emscripten_async_wget2_data, whose error callback also receives the HTTP status, with 0 when no answer came. It keeps the model of an opaque pointer and two callbacks, so Recue and PasRecue remain the two ends of a request and only gain parameters.

I could retry blindly on every failure and keep the present call. That would delay the most common failure, a mistyped file name, by the full waiting time for nothing, and it would still describe an overloaded site as a missing file. emscripten_fetch would give the status too, but it probably needs its own link option in the build, which this file cannot provide. The wget2 variant is the smaller step.

Passagere decides which failures are worth another request: status 0, 408, 429 and anything from 500 upwards. The first covers a broken connection, the next two are the server asking for patience, and the 5xx range is its own trouble. A few 5xx statuses, such as 501, will not heal in two seconds, but treating the range as a whole costs only a short delay in a rare case and keeps the condition readable. A 404 or a 403 is final at the first answer.

The waits are a small table, AttentesMs, with 500 and 1500 ms, and its length is also the number of new tries. Reception carries a count, reprises, that indexes the table. With reprises at 0 the next request leaves after 500 ms, with 1 after 1500 ms, and with 2 the table is exhausted and the window is told. That makes three requests at most and 2000 ms of waiting, plus the time of the requests themselves. I keep this short on purpose, because nothing tells the student that a lesson is still on its way, and a lesson that arrives late would be applied over whatever they have started to do.

Ownership needs some care. Today one Reception belongs to one request, and whichever callback runs deletes it. I keep that rule per request: Telecharge allocates a copy for each one, and PasRecue frees its own on return as before. Between two tries the data lives by value in the timer's lambda. Moving the unique_ptr into the lambda would avoid the copy, but it makes the lambda move-only, and whether QTimer::singleShot accepts that depends on the Qt version. Copying a QPointer, two implicitly shared Qt values and a count costs practically nothing.

The window can be closed during a wait. PasRecue returns early when the QPointer is already null, so no retry starts for a dead window. The window is also the context object of the timer, so if it is destroyed during the wait, the lambda does not run and its copy of the Reception goes with it. If it is destroyed during a later request, the check at the top of Recue or PasRecue catches it exactly as now.

The address has to outlive the first call, so Reception now holds it as the encoded bytes that were previously built as a temporary in OuvreLeconDemandee. A retry therefore asks for the very same address, one that has already passed the checks before the request, and nothing has to be resolved again. On the success side, Recue now gets the size as unsigned, hence the cast to qsizetype where the QByteArray is built. The QByteArray copies the bytes, so letting emscripten free its buffer after the callback is safe.

For the reason shown, 404 and 410 keep the current words, since the file really is absent. Any other answered status gives "HTTP" and the number inside the existing sentence. I choose the number over a new French phrase because these texts go through translate, and a new phrase would probably need an entry in every catalogue, whereas a status reads the same in each language. For that same reason status 0 keeps the present wording once its retries are used up. It is not a perfect description of a lost connection, but a bare 0 would tell a student less.

Take cours1.vibraligne on a site that answers 503 once and then 200. Under the present lines the 503 goes straight to PasRecue, the student reads "le fichier ne peut pas être lu (absent du site de la page)", and the lesson does not open although the file is there. Under the new lines Passagere(503) is true and reprises is 0, so the same address is requested again after 500 ms, the 200 reaches Recue, and the lesson is handed on as if nothing had happened.

If the site answers 503 every time, the third answer finds reprises at 2 and the reason becomes "le fichier ne peut pas être lu (HTTP 503)". With a 404 there is one request and the same text as today, without delay. A 403 is also reported at once, but its reason changes from the absent file to "HTTP 403", which points the teacher at the site's permissions instead of at the file name.

A test in a page should pin down the number of requests as well as the text: one request and the unchanged reason for a 404, two requests and an opened lesson for a 503 followed by a 200, and three requests ending in "HTTP 503" for a site that keeps failing. A window destroyed during the first wait should lead to no second request. The caller in main keeps calling OuvreLeconDemandee with the same two arguments, so nothing changes for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // In a page, the address stands for the command line: ?lang=de chooses the language (else
 // the browser's), ?lecon=cours1.vibraligne names a lesson put beside the page,
-// ?tirage=4821 the draw of its values.
+// ?tirage=4821 the draw of its values. A lesson that the site fails to serve for a moment is
+// asked for again before the window says why it is not opened.
 #include "app/LigneDeCommande.h"
 
 #include "fenetre/FenetreCorde.h"
@@ -16,6 +17,8 @@
 
 #include <emscripten.h>
 #include <emscripten/val.h>
+
+#include <iterator>
 
 namespace app {
 namespace {
@@ -33,12 +36,27 @@
            lecon.port() == page.port();
 }
 
-// One is allocated per fetch and passed to emscripten as an opaque pointer; whichever callback
+// The waits before a failed fetch is tried again, one per new try: short, since nothing shows
+// the student that a lesson is still on its way.
+constexpr int AttentesMs[] = {500, 1500};
+
+// One is allocated per request and passed to emscripten as an opaque pointer; whichever callback
 // runs deletes it. The QPointer becomes null if the window is destroyed while the download runs.
 struct Reception {
     QPointer<fenetre::FenetreCorde> fenetre;
     QString nom;
+    QByteArray adresse;  // fully encoded, the same for every try
+    size_t reprises = 0; // the new tries already made
 };
+
+// Whether a failure may pass by itself: no answer at all (0), a server that asks for patience,
+// or one in trouble. An absent file is not one of them.
+bool Passagere(int statut) {
+    return statut == 0 || statut == 408 || statut == 429 || statut >= 500;
+}
+
+// Sends the request; PasRecue calls it again for a new try.
+void Telecharge(const Reception& reception);
 
 void Dit(fenetre::FenetreCorde* fenetre, const QString& nom, const QString& raison) {
     fenetre->signaleLecon(
@@ -48,12 +66,13 @@
 
 // unique_ptr frees the request on every return, even when the window is already gone. An empty
 // path from DepotDansLaPage is reported as the page lacking memory.
-void Recue(void* donnee, void* octets, int taille) {
+void Recue(unsigned, void* donnee, void* octets, unsigned taille) {
     std::unique_ptr<Reception> reception(static_cast<Reception*>(donnee));
     if (!reception->fenetre)
         return;
     const QString chemin = mesure::DepotDansLaPage(
-        reception->nom, QByteArray(static_cast<const char*>(octets), taille));
+        reception->nom,
+        QByteArray(static_cast<const char*>(octets), static_cast<qsizetype>(taille)));
     const QString raison = chemin.isEmpty()
                                ? QCoreApplication::translate("Lecon", "la page manque de mémoire")
                                : reception->fenetre->OuvreLecon(chemin);
@@ -61,13 +80,33 @@
         reception->fenetre->signaleLecon(raison);
 }
 
-// Any failed fetch is reported as the file being absent from the page's site.
-void PasRecue(void* donnee) {
+// A failure that may pass is tried again after a wait, as long as AttentesMs has one left. The
+// others, and the last one, are reported: an error the site answered by its HTTP status, a
+// missing file or no answer at all as the file being absent from the page's site.
+void PasRecue(unsigned, void* donnee, int statut, const char*) {
     std::unique_ptr<Reception> reception(static_cast<Reception*>(donnee));
-    if (reception->fenetre)
-        Dit(reception->fenetre, reception->nom,
-            QCoreApplication::translate("Lecon", "le fichier ne peut pas être lu (%1)")
-                .arg(QCoreApplication::translate("Lecon", "absent du site de la page")));
+    if (!reception->fenetre)
+        return;
+    if (Passagere(statut) && reception->reprises < std::size(AttentesMs)) {
+        Reception suite = *reception;
+        const int attente = AttentesMs[suite.reprises++];
+        // The window is the timer's context: destroyed during the wait, it takes the try along.
+        QTimer::singleShot(attente, reception->fenetre.data(), [suite] { Telecharge(suite); });
+        return;
+    }
+    const bool absent = statut == 0 || statut == 404 || statut == 410;
+    const QString detail =
+        absent ? QCoreApplication::translate("Lecon", "absent du site de la page")
+               : QStringLiteral("HTTP %1").arg(statut);
+    Dit(reception->fenetre, reception->nom,
+        QCoreApplication::translate("Lecon", "le fichier ne peut pas être lu (%1)").arg(detail));
+}
+
+void Telecharge(const Reception& reception) {
+    // Ownership of the copy passes to Recue or PasRecue; emscripten frees the bytes received
+    // once Recue returns.
+    emscripten_async_wget2_data(reception.adresse.constData(), "GET", "",
+                                new Reception(reception), true, Recue, PasRecue, nullptr);
 }
 
 } // namespace
@@ -107,9 +146,7 @@
         });
         return;
     }
-    // Ownership of the Reception passes to Recue or PasRecue.
-    emscripten_async_wget_data(url.toString(QUrl::FullyEncoded).toUtf8().constData(),
-                               new Reception{fenetre, nom}, Recue, PasRecue);
+    Telecharge(Reception{fenetre, nom, url.toString(QUrl::FullyEncoded).toUtf8()});
 }
 
 } // namespace app
